The installed-software scan uses an inventory line only when the whole line is the path of a program or folder. A line that starts a program with arguments, such as `/opt/app/bin/start %u`, is silently ignored, even though it says where the software lives, so a bundled FFmpeg there can be missed. Please make the scan recognise absolute program paths inside such lines, including after a wrapper command, with quotes or backslash-escaped spaces, or before a trailing `,0`. The path itself must carry a product keyword. Folders found this way should rank below the product's other candidates.

The inventory step of `find_installed_ffmpeg` builds `fs::path p(line)` from the complete line. It then asks whether that path is a program file or a directory. A line that passes neither test adds nothing, and no message is logged for it.

That is enough for a line holding only a path, but not for a command line. Take the keyword `app` and the line `/opt/app/bin/start %u`, where `/opt/app/bin/start` is executable. The line passes `contains_keyword`, but no file is called `start %u`, so `/opt/app/bin` never becomes a candidate. The launcher step does not make up for this, because it wants the keyword in the file name of the target, and `start` does not carry it.

Such lines are to be expected. The platform layer takes `Exec=` values among its inventory values, and those usually end in field codes or options. I infer that they arrive with their arguments, since that layer describes its lines as raw; this still has to be checked there. The search should cope in any case, because its sources are handed in from outside.

Cleaning makes quoted commands harder to read. `clean_inventory_line` strips double quotes from both ends of the line, so `"/opt/my app/run" %F` becomes `/opt/my app/run" %F`. The opening quote is gone and the closing one is left in the middle. I do not want to change that function, because its results are relied on elsewhere and its stripping order is deliberate. The new code therefore has to accept an unpaired quote.

This rules out a normal shell-style tokenizer, which needs balanced quotes. It would also fail on unquoted paths with spaces, which occur in hand-written entries. Instead, I treat white space, quotes and commas as places where a path may end, and let the file system decide. `split_words` records the word positions. For each word that is an absolute path, `program_in` tries the text from there to the end of the line, then drops one word at a time from the right until `platform::is_program_file` accepts a part.

With `/opt/app/bin/start %u`, the words cover positions 0 to 18 and 19 to 21. The whole text is tried first and is not a program. The next part is `/opt/app/bin/start`, which is one, so `/opt/app/bin` is added. With the cleaned quoted line and the keyword `app`, the first part again fails, and the second is `/opt/my app/run`, because the space inside it is simply spanned. The folder is `/opt/my app`.

The keyword check needs care. Today it looks at the whole line, which is also the whole path. In a command line the keyword may sit only in an argument. A line such as `/usr/bin/launch --id app` would then add `/usr/bin`, and a system-wide FFmpeg there would be credited to the product. So each part must carry a keyword itself. Since a shorter part cannot regain a keyword that a longer one lacks, the inner loop can stop at the first part without one. Here that happens at `/usr/bin/launch --id`, before `/usr/bin/launch` is ever probed.

Wrappers follow from the same loop. In `env MODE=1 /opt/app/bin/start`, neither `env` nor `MODE=1` is absolute, so both are passed over and the search begins at the third word. An absolute wrapper such as `/usr/bin/env` loses the keyword when its arguments are cut off, and the search moves on to the next absolute word. A path attached to an assignment or option, as in `--data=/opt/app`, does not start a word, which is what I want, because it is a setting and not the program.

Inside a command line I accept programs only, not folders. If `/opt/app` exists as a folder and a stale line names `/opt/app old/run %F`, shortening the text would reach `/opt/app` and add a folder the line never meant. A folder still counts when it is the whole line. `named_folder` holds that existing rule, and the plain inventory step uses it with the same outcome as before. `command_lines` uses it too, to leave out lines that already name something as a whole.

Backslash escapes need a second reading, because `/opt/my\ app/run %F` contains a character that is not in the real path. `drop_escapes` removes a backslash in front of a word break or another backslash. When that changes the text, the result is kept as a further command line after the literal one. Keeping the literal reading first matters on systems where the backslash is a path separator. The keyword test runs on the unescaped text, so a keyword containing a space can match as well.

For order, I considered adding these folders inside the existing inventory loop. That would let a command line early in the inventory outrank a plain path further down, and could change which executable is returned for a product that is already served. I prefer to add them after the well-known folders. Within one product, the earlier candidates keep their order and are still searched first. The comment that calls well-known folders the lowest priority has to change, and so does the description at the top.

One difference remains visible. A product that found nothing before may now yield an FFmpeg, and because the first hit ends the scan, it can be returned instead of one from a later product. That follows from the product priority and is the point of the change. The logged candidate list can also grow by the new folders, at its end.

The words are split once before the product loop, next to the place where the inventory is read, since they do not depend on the product. Only the keyword test and the program probes run per product. A line without any break is left out at once, because it either is a path as a whole or holds nothing more to find.

Tests should run `find_installed_ffmpeg` over a prepared tree with lines carrying a plain argument, a quoted program with a space, an escaped space, a wrapper in front and a trailing `,0`. A negative case should put the keyword only in an argument while an FFmpeg sits beside the launching program, and expect no result. A further case should give one product both a well-known folder and a command line with FFmpeg in each, and expect the well-known one. The present expectations for `clean_inventory_line` and `inventory_from_output` should hold untouched.

@@ -2,14 +2,16 @@
  * Searches installed video software for a bundled FFmpeg executable. Every outside fact (launcher
  * folders, inventory, launcher targets and well-known folders) comes through the ScanSources
  * callbacks. For each product in priority order, the search builds keywords and then gathers
- * candidate folders into a CandidateList. Launchers are added first, then inventory lines, then
- * well-known folders. It then walks those folders for an FFmpeg program. The inventory and
- * launcher folders are read once and shared by every product, and the first executable found ends
- * the scan.
+ * candidate folders into a CandidateList. Launchers are added first, then inventory lines that are
+ * a path as a whole, then well-known folders, and last the programs found inside inventory lines
+ * that are command lines ("/opt/app/bin/start %u"). It then walks those folders for an FFmpeg
+ * program. The inventory and launcher folders are read once and shared by every product, and the
+ * first executable found ends the scan.
  */
 #include "core/ffmpeg_env/scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "lib/log/log.hpp"
@@ -43,6 +45,48 @@
   return s;
 }
 
+// Where a path inside a command line may start or end. The comma covers an icon index after a
+// program ("app.exe,0").
+bool is_word_break(char c) { return is_space(c) || c == '"' || c == '\'' || c == ','; }
+
+// One word of a command line: the characters from `begin` up to, but not including, `end`.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// An inventory line with its words. The text stays whole, because a path may span several words.
+struct CommandLine {
+  std::string text;
+  std::vector<WordSpan> words;
+};
+
+std::vector<WordSpan> split_words(std::string_view s) {
+  std::vector<WordSpan> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_word_break(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < s.size() && !is_word_break(s[i])) ++i;
+    out.push_back({begin, i});
+  }
+  return out;
+}
+
+// Drops the backslash before a word break or another backslash: `/opt/a\ b` becomes `/opt/a b`.
+// Any other backslash is kept.
+std::string drop_escapes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (is_word_break(s[i + 1]) || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -56,6 +100,14 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The folder that an inventory line names as a whole: a program's folder, or the folder itself.
+std::optional<fs::path> named_folder(const std::string& line) {
+  fs::path p(line);
+  if (platform::is_program_file(p)) return p.parent_path();
+  if (is_dir(p)) return p;
+  return std::nullopt;
 }
 
 // Launchers in `folders` whose file name carries a keyword.
@@ -77,6 +129,48 @@
   return out;
 }
 
+// The inventory lines that may hold a program path among other words.
+std::vector<CommandLine> command_lines(const std::vector<std::string>& inventory) {
+  std::vector<CommandLine> out;
+  for (const auto& line : inventory) {
+    // A line without a break is a single word, so there is nothing more to find inside it.
+    if (std::none_of(line.begin(), line.end(), is_word_break)) continue;
+    // A path with spaces in it is not a command line.
+    if (named_folder(line)) continue;
+    out.push_back({line, split_words(line)});
+    // The literal text goes first, since a backslash can also be a path separator.
+    std::string plain = drop_escapes(line);
+    if (plain != line) {
+      std::vector<WordSpan> words = split_words(plain);
+      out.push_back({std::move(plain), std::move(words)});
+    }
+  }
+  return out;
+}
+
+// The first program in `command` that is named by an absolute path carrying a keyword.
+std::optional<fs::path> program_in(const CommandLine& command,
+                                   const std::vector<std::string>& keywords) {
+  const std::string_view text = command.text;
+  const std::vector<WordSpan>& words = command.words;
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    const std::size_t begin = words[first].begin;
+    // Wrappers such as "env", assignments and options are passed over here.
+    if (!fs::path(text.substr(begin, words[first].end - begin)).is_absolute()) continue;
+    // Quotes may be unpaired and paths may hold spaces, so the longest text is tried first and
+    // words are dropped from its end until a program is met.
+    for (std::size_t last = words.size(); last > first; --last) {
+      const std::string_view part = text.substr(begin, words[last - 1].end - begin);
+      // A keyword that stands only in the arguments does not count, and no shorter part can
+      // carry one again.
+      if (!contains_keyword(part, keywords)) break;
+      fs::path p(part);
+      if (platform::is_program_file(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CandidateList::add(const fs::path& dir) {
@@ -105,7 +199,9 @@
 std::optional<std::string> clean_inventory_line(std::string_view line) {
   std::string_view s = trim(line);
   // Each strip runs once, in this order: ` "'C:\App'" ` becomes C:\App, but `'"x"'` keeps its
-  // inner double quotes.
+  // inner double quotes. When only the program of a command line is quoted, the opening quote goes
+  // and the closing one stays: `"/opt/a b/c" %F` becomes `/opt/a b/c" %F`. program_in copes with
+  // that.
   s = strip_char(s, '"');
   s = strip_char(s, '\'');
   s = trim(s);
@@ -147,7 +243,8 @@
   s.launcher_folders = [] { return platform::launcher_folders(); };
   s.inventory = [] {
     std::vector<std::string> lines;
-    // The inventory is asked about the same launcher folders that the launcher pass uses.
+    // The inventory is asked about the same launcher folders that the launcher pass uses. Any
+    // arguments after a program stay in the line; the scan looks for the program inside it.
     for (const auto& raw : platform::installed_software_lines(platform::launcher_folders())) {
       if (auto cleaned = clean_inventory_line(raw)) lines.push_back(std::move(*cleaned));
     }
@@ -166,6 +263,8 @@
   // Both lists are read once, before the product loop, so every product sees the same snapshot.
   const std::vector<std::string> inventory = sources.inventory();
   const std::vector<fs::path> folders = sources.launcher_folders();
+  // The words of a command line do not depend on the product, so they are split here as well.
+  const std::vector<CommandLine> commands = command_lines(inventory);
 
   for (const Product& product : products()) {
     const std::string name = search_name(product.executable);
@@ -185,22 +284,21 @@
       }
     }
 
-    // Inventory lines that mention the product and name a program or folder.
+    // Inventory lines that mention the product and are the path of a program or folder.
     for (const auto& line : inventory) {
       if (!contains_keyword(line, keywords)) continue;
-      fs::path p(line);
-      // A line naming a program adds the program's folder, while a line naming a folder adds the
-      // folder itself.
-      if (platform::is_program_file(p)) {
-        candidates.add(p.parent_path());
-      } else if (is_dir(p)) {
-        candidates.add(p);
-      }
-    }
-
-    // Well-known folders are added last and so have the lowest priority.
+      if (auto dir = named_folder(line)) candidates.add(*dir);
+    }
+
+    // Well-known folders rank below everything that is named outright.
     if (auto family = install_family(name); !family.empty()) {
       for (const auto& dir : sources.well_known_folders(family)) candidates.add(dir);
+    }
+
+    // Programs found inside command lines are added last and so have the lowest priority: they
+    // never displace an FFmpeg that one of the folders above holds.
+    for (const auto& command : commands) {
+      if (auto program = program_in(command, keywords)) candidates.add(program->parent_path());
     }
 
     if (candidates.empty()) continue;
